Bracket sets in wildcard patterns give wrong answers in several cases. With case ignored, `[A-z]` refuses `_`, which the same set accepts case-sensitively, and `[a-~]` accepts `_`, which it should not. A backquote before the upper end of a range is taken as that end itself. A `[` whose only `]` is a member or escaped swallows the rest of the pattern, including later alternatives.

Ignoring case should add only the other case of a set's letters, escapes should work at both range ends, an unclosed `[` should be literal, and ranges should follow unsigned character values on every platform.

A bracket set is stored as a list of inclusive `ranges` plus a `negated` flag, and `token_matches` decides membership by comparing `fold(c, ic)` with `fold(lo, ic)` and `fold(hi, ic)`. That is correct for case-sensitive matching of plain ASCII ranges. It is also correct without case as long as both bounds are letters of the same case, as in `[a-c]`. It goes wrong as soon as a range crosses from one case to the other, or from lower-case letters to punctuation.

The cause is that folding the bounds is not the same as folding the members. `fold` probably brings letters to upper case, since that is how the `[a-c]` example in the comment works. The range `A` to `z` covers the values 65 to 122, but its folded bounds are `A` and `Z`, so only 65 to 90 are left. The six characters between `Z` and `a`, among them the underscore with value 95, drop out of the set.

Take the text `_` and the pattern `[A-z]` with `ignoreCase` true. Under the present code `fold('_')` is still 95, the folded upper bound is 90, and the answer is false. With `ignoreCase` false the same call answers true, so ignoring case makes the match stricter, which makes no sense. Under the new code the value 95 is a member in both modes and the answer is true.

The error also runs the other way. For `[a-~]` the lower bound folds to `A`, so the range grows to 65 through 126 and takes in `_`, although the pattern starts at 97. A range such as `[_-z]` folds to 95 through 90, which is empty, so not even the underscore itself matches. This matters in practice, because the table commands, the extended data look-up and the selection filters all call `wc_match` with `ignoreCase` true, and underscores are common in layer and application names.

The clean rule is that a set without case holds exactly what it holds with case, plus the other case of each of its letters. I can state that rule directly if a set is a table of characters instead of a list of bounds. So `Token` gets a `CharSet`, a `std::bitset<256>` with one bit per `unsigned char` value, and `add_range` sets the bit of every character in a range. When `ignoreCase` is true it also sets the bits of that character's upper and lower case.

I considered keeping `ranges` and testing the unfolded bounds against the character in both its cases. That would repair the case problem with a small change in `token_matches`. It would still compare plain `char` values, though, and it would keep a heap-allocated vector for every set and a loop for every character tested. With the table the work is done once while the pattern is read, and a test is one bit. The price is 32 bytes in every token, including those that are no set, which is acceptable for patterns this short.

Building the table early means that `parse` has to know the mode, so it takes `ignoreCase` as a second parameter and `wc_match` passes it on. The signature of `wc_match` itself stays as it is, so its callers are not touched. Negation can be settled at the same moment: for `[~...]` the stored table is the complement, and `Token` no longer needs its own `negated` flag. The flag of the same name on `Alternative` is a different matter and stays.

The order of the two steps matters for negated sets. Both cases must be in the table before it is complemented, otherwise `[~a]` without case would accept `a` through its upper-case partner. `read_set` therefore collects all members first and complements once at the end. As a result `[~A-z]` refuses `_` when case is ignored, where the present code accepts it.

The second fault is in how a range is read. The lower end honours a backquote, but the upper end is simply `p[i + 2]`. In `[!-`-]` someone means the characters from `!` to a literal `-`, values 33 to 45. The present loop takes the backquote itself as the upper end, so the range is 33 to 96 and the text `A` matches. Reading both ends through `read_set_char` gives 33 to 45, and `A` no longer matches. A pattern that really wants the backquote as its upper end has to double it, as the grammar already asks elsewhere.

The third fault is the test for a closed set. The branch is entered when `p.find(']', i + 1)` finds any `]`, but the loop then treats a `]` directly after `[` or `[~`, or one after a backquote, as a member. If that was the only one, the loop runs to the end of the pattern. With the pattern `[]X,B*` and the text `Bolt`, the whole pattern becomes one set of `]`, `X`, `,`, `B` and `*`, which matches a single character, so the answer is false. The alternative `B*` is lost.

Only the loop that reads the members can tell which `]` closes the set, so I let `read_set` decide. It works on its own position `at` and writes to `t` and `i` only when it has reached a closing `]`. Otherwise it returns false and the `[` falls through to the literal branch, just as a `[` with no `]` at all does today. For `[]X,B*` this gives the literal text `[]X` and the alternative `B*`, and `Bolt` matches. The consequence to accept is that a bare `[]` stands for those two characters and no longer for a set holding `]`.

The table also settles the order of characters above 127. The present comparison uses `char`, which is signed on some platforms, so a range from `a` to the byte 255 is empty there and full elsewhere. `add_range` converts both bounds to `unsigned char`, so the range runs from 97 to 255 everywhere. A range whose lower end is greater than its upper end in that order adds no members. The loop counter is an `int`, so it can pass 255 and end.

Several details must not move. `[]a]` still means `]` or `a`, because `read_set` keeps the `first` rule. `[a-]` still gives `a` and `-`, because a `-` forms a range only when something other than `]` follows it. A comma inside a closed set remains a member and does not start a new alternative. `[a-c]` without case still accepts `B`, since both cases of the three letters are set.

A test should pin the underscore against `[A-z]`, `[a-~]` and `[~A-z]` in both modes, and check that the two modes agree on it. It should cover an escaped upper end with `[!-`-]`, and `[A-`]]` against the single character `]`, which fails today because the second `]` is left over as a literal. For unclosed sets, `[]X,B*` should match both `Bolt` and `[]X`. `[]a]`, `[a-]` and `[~a-c]` belong beside them as cases whose answers stay the same.

@@ -3,11 +3,16 @@
 // Grammar (per comma-separated alternative):  # digit   @ letter   . neither letter nor digit
 //   * any run (also empty)   ? any one character   [abc] [a-z] one of   [~abc] none of
 //   `x the character x itself (also , # @ . * ? ~ [ ] `)   ~ at the start: anything but the rest.
-// A text matches when any alternative matches. acutWcMatch compares case-sensitively.
+// Inside [...]: a ] directly after [ or [~ is a member; `x is the character x, also as either end of
+//   a range; a - that joins no range stands for itself; a , is a member. Ranges follow the unsigned
+//   character values. A [ that no ] closes is an ordinary character.
+// A text matches when any alternative matches. acutWcMatch compares case-sensitively. With the case
+// ignored, a set holds what it holds otherwise and the other case of its letters.
 #include "drawing.h"
 
 #include "cadhost/geometry.h"
 
+#include <bitset>
 #include <cctype>
 #include <vector>
 
@@ -15,12 +20,14 @@
 
 enum class TokKind { Literal, Digit, Alpha, NonAlnum, Any, Star, Set };
 
-// ch is used by Literal only; negated and ranges are used by Set only.
+// A set of characters: one bit for each unsigned char value.
+using CharSet = std::bitset<256>;
+
+// ch is used by Literal only; members is used by Set only.
 struct Token {
     TokKind kind = TokKind::Literal;
     char ch = 0;
-    bool negated = false;
-    std::vector<std::pair<char, char>> ranges;  // Set: inclusive ranges
+    CharSet members;  // Set: every character it accepts (negation and ignored case worked in)
 };
 
 struct Alternative {
@@ -28,10 +35,67 @@
     std::vector<Token> tokens;
 };
 
-// Splits the pattern in one pass. "~A*,B#" gives two alternatives: a negated one with the literal
+// One character of a set as the pattern gives it, and the position after it.
+struct SetChar {
+    char ch;
+    size_t next;
+};
+
+// Reads the set character at i. A backquote gives the character after it, which then neither
+// closes the set nor joins a range.
+SetChar read_set_char(const std::string& p, size_t i)
+{
+    if (p[i] == '`' && i + 1 < p.size()) return {p[i + 1], i + 2};
+    return {p[i], i + 1};
+}
+
+// Adds the characters lo to hi (none when lo is greater). With ignoreCase each one is added in both
+// cases. Folding only the bounds would not do: "[A-z]" would shrink to A to Z and lose the '_'.
+void add_range(CharSet& members, char lo, char hi, bool ignoreCase)
+{
+    const int last = static_cast<unsigned char>(hi);
+    for (int u = static_cast<unsigned char>(lo); u <= last; ++u) {
+        members.set(static_cast<size_t>(u));
+        if (ignoreCase) {
+            members.set(static_cast<size_t>(std::toupper(u)));
+            members.set(static_cast<size_t>(std::tolower(u)));
+        }
+    }
+}
+
+// Reads the set whose '[' is at i into t.members and moves i past its ']'. When no ']' closes the
+// set, gives false and leaves i and t as they are.
+bool read_set(const std::string& p, size_t& i, bool ignoreCase, Token& t)
+{
+    size_t at = i + 1;
+    const bool negated = at < p.size() && p[at] == '~';
+    if (negated) ++at;
+    CharSet members;
+    // A ']' directly after '[' or '[~' is a member of the set and does not close it, so "[]a]"
+    // means ']' or 'a'.
+    bool first = true;
+    while (at < p.size() && (p[at] != ']' || first)) {
+        const SetChar lo = read_set_char(p, at);
+        SetChar hi = lo;
+        // A '-' forms a range only when something other than ']' follows it. "[a-c]" gives one
+        // range a to c, while "[a-]" gives the two single characters 'a' and '-'.
+        if (lo.next + 1 < p.size() && p[lo.next] == '-' && p[lo.next + 1] != ']')
+            hi = read_set_char(p, lo.next + 1);
+        add_range(members, lo.ch, hi.ch, ignoreCase);
+        at = hi.next;
+        first = false;
+    }
+    if (at >= p.size()) return false;
+    // Negated last, when both cases of every member are in.
+    t.members = negated ? ~members : members;
+    i = at + 1;
+    return true;
+}
+
+// Splits the pattern into its alternatives. "~A*,B#" gives two: a negated one with the literal
 // A and a star, and a plain one with the literal B and a digit. An empty pattern gives one
-// alternative without tokens, which matches only empty text.
-std::vector<Alternative> parse(const std::string& p)
+// alternative without tokens, which matches only empty text. ignoreCase goes into the sets.
+std::vector<Alternative> parse(const std::string& p, bool ignoreCase)
 {
     std::vector<Alternative> alts(1);
     size_t i = 0;
@@ -70,30 +134,10 @@
             t.kind = TokKind::Any, ++i;
         } else if (c == '*') {
             t.kind = TokKind::Star, ++i;
-        } else if (c == '[' && p.find(']', i + 1) != std::string::npos) {
+        } else if (c == '[' && read_set(p, i, ignoreCase, t)) {
             t.kind = TokKind::Set;
-            ++i;
-            if (i < p.size() && p[i] == '~') t.negated = true, ++i;
-            // A ']' directly after '[' or '[~' is a member of the set and does not close it, so
-            // "[]a]" means ']' or 'a'.
-            bool first = true;
-            while (i < p.size() && (p[i] != ']' || first)) {
-                char lo = p[i];
-                if (lo == '`' && i + 1 < p.size()) lo = p[++i];
-                char hi = lo;
-                // A '-' forms a range only when something other than ']' follows it. "[a-c]" gives
-                // one range a to c, while "[a-]" gives the two single characters 'a' and '-'.
-                if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-                    hi = p[i + 2];
-                    i += 2;
-                }
-                t.ranges.push_back({lo, hi});
-                ++i;
-                first = false;
-            }
-            ++i;  // the ']'
         } else {
-            // Characters without a special role end here, and so do a '[' with no ']' after it, a
+            // Characters without a special role end here, and so do a '[' that no ']' closes, a
             // backquote at the very end and a '~' past the start.
             t.ch = c;
             ++i;
@@ -119,14 +163,8 @@
     case TokKind::NonAlnum: return std::isalnum(u) == 0;
     case TokKind::Any: return true;
     case TokKind::Star: return true;
-    case TokKind::Set: {
-        // Both bounds and the character are folded alike, so with ignoreCase "[a-c]" also accepts
-        // 'B'.
-        bool in = false;
-        for (auto [lo, hi] : t.ranges)
-            if (fold(c, ic) >= fold(lo, ic) && fold(c, ic) <= fold(hi, ic)) in = true;
-        return in != t.negated;
-    }
+    // With ignoreCase the members hold both cases already, so "[a-c]" also accepts 'B'.
+    case TokKind::Set: return t.members[u];
     }
     return false;
 }
@@ -168,7 +206,7 @@
 {
     // One alternative is enough, so negated ones widen a list: "A,~B" matches everything but B,
     // and "~A,~B" matches every text.
-    for (const Alternative& a : parse(pattern))
+    for (const Alternative& a : parse(pattern, ignoreCase))
         if (match_tokens(a.tokens, text, ignoreCase) != a.negated) return true;
     return false;
 }
